When a record's style field is fine but its number or tempo field cannot be read, `AppendRow` fails and appends no row. By then, however, the record's style has already been worked out, and if it is a user style it has been offered to the editor's style list. The list can therefore hold a style taken from a record that was never accepted. A record that fails to read should leave neither a row nor an offered style behind. Records that can be read must give the same rows as today, and failures must keep their error numbers.

`AppendRow` means to deal with the fallible fields first, and its comment says so: a record that cannot be read leaves no row. That holds for the row, because `rows.emplace_back()` comes after all three `ReadBigEndian16` calls. It does not hold for the style. The first of those calls is wrapped in `StyleText`, and `StyleText` is more than a read.

When a style number is met for the first time, its slot is 0, so `StyleText` works out the text and, if `style.userStyle` is set, calls `userStyles_.Offer`. That changes the editor's list of styles, which belongs to somebody else. Only afterwards are the number and tempo fields read, and either of them can still throw. The cause is therefore the order: a side effect sits between two steps that can fail.

Take a record whose number bytes are 00 0B, whose style bytes are 02 BC and whose tempo bytes are 80 00, from an instrument whose table has no name for the style. The style number is 2 * 256 + 188, which is 700. Under the present lines `StyleText(700)` runs and offers the user style, the number becomes 12, and then the tempo read throws `kOverflow` because its first byte is 128. No row exists, yet the style has been offered. With the new order the tempo read throws before `StyleText` is reached, so nothing is offered and the caller gets the same `kOverflow`.

The smallest cure would be to read the style number into a local variable and call `StyleText` after the tempo read. That works, but it leaves the rule resting on the order of a few neighbouring statements in a function that also slices texts, unpacks bits and fills the row. The present code shows how easily that order goes wrong even with a comment above it. I prefer to make the separation part of the structure.

So I split the work in two. `ReadFields` takes the image and the record's position and returns a `RecordFields`, a plain struct with the numbers, the marks, the section codes and the raw texts. It is a free function in the file's unnamed namespace, so it has no access to the decoder's members and cannot offer a style or remember a genre. `AppendRow` calls it first, and only then turns to `StyleText`, the genre map and the row.

Another possibility would be to let `StyleText` offer the style as it does now and withdraw the offer when a later field fails. `StyleChoiceAdder` has an `Offer` but nothing that takes one back, and undoing work is more fragile than not starting it. Deferring the offer inside `StyleText` would also split the one place where a style number is worked out once and then reused.

The failures themselves have to stay as they are. The length check moves into `ReadFields` with the same condition, `offset + kRecordSize > image.size()`, and still throws `kInputPastEndOfFile` before any field is touched. The three numeric reads follow, now in the order number, style, tempo instead of style, number, tempo. If the number and the style are both bad, a different one throws first, but both throw a `Failure` with `kOverflow` and no place attached, so a caller cannot tell the difference.

Two kinds of failure are already harmless today and remain so. An image that ends inside the record fails before `StyleText` is called, and a style field whose own first byte is 128 or more throws while the argument of `StyleText` is being evaluated. The genre is safe as well, since `genres_.try_emplace` comes after the fallible reads. Only a bad number or tempo next to a good style field lets an offer slip through.

For a record that can be read, the row must come out the same. With number bytes 00 0B, tempo bytes 00 60, marks byte 5 and sections byte 0x1A, the present lines give number 12, tempo "096", `favorite` and `search2` set, `search1` clear, intro 1 and next 10. The new lines compute the same values, only in `ReadFields`, and `AppendRow` copies them over. The tempo is still padded to three digits with `ZeroPad` when the row is filled.

The marks byte has one rule that must not get lost: a value above 7 sets no mark at all. Today that is the `decoded` flag combined with each bit test. In `ReadFields` it becomes a single `if (marks <= 7)` around the three assignments, with the struct's members starting out false. A marks byte of 9 has the favourite bit set but still yields three false values, before and after.

The texts stay undecoded in `RecordFields`, as `std::string_view`s straight into the image. Copying them would cost an allocation for every field of every record, and the genre needs its raw 16 bytes anyway to build the key for `genres_`. The views are valid while the image lives and is not resized, and `AppendRow` holds the image by const reference and uses the struct only within the call. I state that lifetime in the struct's comment. The `static_assert` on `sizeof(GenreBytes)` stays beside the `memcpy`, which now copies from `fields.genre.data()`.

Both the file reader and the merge call `AppendRow` with an image, a position and a vector of rows, and its signature and return value are unchanged, so neither needs attention. A caller can notice one thing: after a failed call, the style list no longer contains a user style that only the failed record carried. Styles offered by earlier records that were read successfully stay offered, because they have rows. What a caller then does with a partly read file is probably its own decision and is not part of this.

There is also a small effect on a decoder that goes on being used after a failure. Today the failed record may already have filled the slot for its style, so a later good record with the same number finds the text ready and makes no offer of its own. With the new order the slot is still empty at that point, and the later record makes the offer. The list ends up with the style either way, but now because of a record that has a row. I add a comment in `StyleText` saying that it is reached only for records read in full, since the offer depends on that.

A test should build an image with one record that carries a user style and set the first tempo byte to 128. It should expect a `Failure` with `kOverflow`, an empty vector of rows and an unchanged list of choices, and a second case should do the same with the number field. It is worth following the bad record with a good one of the same style on the same decoder and expecting one offered style and one row. A readable record with a marks byte of 9 and a sections byte of 0x1A would pin down the values that move into `ReadFields`.

@@ -59,6 +59,24 @@
     return lookUp();
 }
 
+// The fields of one record as its bytes give them, before any style or genre is looked up. The
+// texts are views into the image, zero bytes included, and last only as long as it does.
+struct RecordFields {
+    int number = 0;  // as the list shows it: one more than the field holds
+    int style = 0;
+    unsigned timeSigNumerator = 0;
+    unsigned timeSigDenominator = 0;
+    int tempo = 0;
+    bool favorite = false;
+    bool search1 = false;
+    bool search2 = false;
+    std::string_view music;
+    std::string_view genre;
+    std::string_view keywords;
+    int intro = 0;
+    int next = 0;
+};
+
 std::string_view Field(const std::uint8_t* record, std::size_t offset, std::size_t width) {
     return {reinterpret_cast<const char*>(record + offset), width};
 }
@@ -89,6 +107,40 @@
     return {text, end};
 }
 
+// Reads the whole of record n and changes nothing else. Fails with input past end of file when
+// the image ends inside the record and with overflow when a big-endian field's first byte is
+// 128 or more.
+RecordFields ReadFields(const Bytes& image, int n) {
+    const std::size_t offset = RecordOffset(n);
+    if (offset + kRecordSize > image.size()) {
+        throw Failure(kInputPastEndOfFile);
+    }
+    RecordFields fields;
+    // The numbers first: they are the fields that can fail.
+    fields.number = ReadBigEndian16(image, offset + field::kNumber) + 1;
+    fields.style = ReadBigEndian16(image, offset + field::kStyle);
+    fields.tempo = ReadBigEndian16(image, offset + field::kTempo);
+
+    const std::uint8_t* record = image.data() + offset;
+    fields.timeSigNumerator = record[field::kTimeSigNumerator];
+    fields.timeSigDenominator = record[field::kTimeSigDenominator];
+    fields.music = Field(record, field::kMusic, field::kMusicSize);
+    fields.genre = Field(record, field::kGenre, field::kGenreSize);
+    fields.keywords = Field(record, field::kKeywords, field::kKeywordsSize);
+
+    // A marks byte above 7 sets no mark.
+    const std::uint8_t marks = record[field::kMarks];
+    if (marks <= 7) {
+        fields.favorite = (marks & kFavoriteBit) != 0;
+        fields.search1 = (marks & kSearch1Bit) != 0;
+        fields.search2 = (marks & kSearch2Bit) != 0;
+    }
+    const std::uint8_t sections = record[field::kSections];
+    fields.intro = sections >> 4;
+    fields.next = sections & 0x0F;
+    return fields;
+}
+
 }  // namespace
 
 std::size_t RecordDecoder::GenreBytesHash::operator()(const GenreBytes& bytes) const {
@@ -107,6 +159,8 @@
     std::uint16_t& slot = styleSlots_[static_cast<std::size_t>(styleNumber)];
     if (slot == 0) {
         StyleCell style = StyleCellFor(styleNumber, source_, styles_, styleNumbersChecked_);
+        // Only records that were read in full come here, so that no style is offered for a
+        // record without a row.
         if (style.userStyle) {
             userStyles_.Offer(style.text, style.text,
                               static_cast<std::int32_t>(NumericValue(style.text)));
@@ -118,43 +172,35 @@
 }
 
 const std::string* RecordDecoder::AppendRow(const Bytes& image, int n, std::vector<Record>& rows) {
-    const std::size_t offset = RecordOffset(n);
-    if (offset + kRecordSize > image.size()) {
-        throw Failure(kInputPastEndOfFile);
-    }
-    // The fields that can fail first, so that a record that cannot be read leaves no row.
-    const SharedText& style = StyleText(ReadBigEndian16(image, offset + field::kStyle));
-    const int number = ReadBigEndian16(image, offset + field::kNumber) + 1;
-    const int tempo = ReadBigEndian16(image, offset + field::kTempo);
-
-    const std::uint8_t* record = image.data() + offset;
+    // The whole record is read before any of it is used, so that a record that cannot be read
+    // leaves no row and offers no style.
+    const RecordFields fields = ReadFields(image, n);
+    const SharedText& style = StyleText(fields.style);
+
     static_assert(sizeof(GenreBytes) == field::kGenreSize);
     GenreBytes genreBytes;
-    std::memcpy(&genreBytes, record + field::kGenre, sizeof genreBytes);
+    std::memcpy(&genreBytes, fields.genre.data(), sizeof genreBytes);
     auto [genre, firstGenre] = genres_.try_emplace(genreBytes);
     if (firstGenre) {
-        genre->second.text = TextWithoutZeros(Field(record, field::kGenre, field::kGenreSize));
+        genre->second.text = TextWithoutZeros(fields.genre);
         genre->second.deleted = genre->second.text == kDeletedMark;
     }
 
     Record& row = rows.emplace_back();
     row.position = n;
-    row.number = number;
+    row.number = fields.number;
     row.genre = genre->second.text;
     row.deleted = genre->second.deleted;
-    row.music = TextUpToZero(Field(record, field::kMusic, field::kMusicSize));
+    row.music = TextUpToZero(fields.music);
     row.style = style;
-    row.timeSig = TimeSigText(record[field::kTimeSigNumerator], record[field::kTimeSigDenominator]);
-    row.tempo = ZeroPad(tempo, 3);
-    row.keywords = TextUpToZero(Field(record, field::kKeywords, field::kKeywordsSize));
-    const std::uint8_t marks = record[field::kMarks];
-    const bool decoded = marks <= 7;
-    row.favorite = decoded && (marks & kFavoriteBit);
-    row.search1 = decoded && (marks & kSearch1Bit);
-    row.search2 = decoded && (marks & kSearch2Bit);
-    const std::uint8_t sections = record[field::kSections];
-    row.intro = sections >> 4;
-    row.next = sections & 0x0F;
+    row.timeSig = TimeSigText(fields.timeSigNumerator, fields.timeSigDenominator);
+    row.tempo = ZeroPad(fields.tempo, 3);
+    row.keywords = TextUpToZero(fields.keywords);
+    row.favorite = fields.favorite;
+    row.search1 = fields.search1;
+    row.search2 = fields.search2;
+    row.intro = fields.intro;
+    row.next = fields.next;
     return firstGenre ? &genre->second.text : nullptr;
 }
 
